A static created with one of the system's textless types (SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT, the three matching frame types, SS_ETCHEDHORZ, SS_ETCHEDVERT or SS_ETCHEDFRAME, values 0x4 to 0x9 and 0x10 to 0x12) is painted as a text label today. A separator line with no text is therefore invisible. Such a static should show its filled rectangle, one-pixel frame or etched edge over the background that the parent supplies. Its window text should no longer be painted. Dialogs use these types for dividers and borders, and those are currently lost. Text, icon and owner-drawn statics must look as they do now.

Paint looks at the type bits of the style in three places: once for SS_OWNERDRAW, once for SS_ICON, and once in the switch that chooses the text format. A type that is neither owner-drawn nor an icon goes straight on to GetWindowText and that switch. The system defines nine further types that carry no text at all: three filled rectangles, three frames and three etched shapes. Nothing here recognises them, so each one is handled as if it were a label.

The consequence depends on the window text. Dividers and borders are normally created with an empty string, so the control lays its background and then has nothing to show. If somebody did give such a control a text, that text would be painted where the system shows only a shape. Both outcomes are wrong, and the first is easy to miss, because a missing separator looks like an intentional gap in the layout.

Take a divider with type 0x10 and a client area of 200 by 2. Under the present lines, 0x10 is neither SS_OWNERDRAW (0xD) nor SS_ICON (0x3), so Paint reads the empty text and nothing visible appears over the background. Under the new lines, DrawShape fills a grey strip at (0, 0), 200 wide and 1 high, and a white strip of the same size at (0, 1). Together they give the familiar engraved line. Paint then returns before it reads the text.

The etched frame needs a little more care. For type 0x12 and a client area of 100 by 40, I draw a white outline over the rectangle from (1, 1) to (100, 40) and then a grey one from (0, 0) to (99, 39). The grey outline occupies columns 0 and 98 and rows 0 and 38, while the white one occupies columns 1 and 99 and rows 1 and 39. The grey outline comes second, so it stays unbroken where the two cross. This gives grey outside and white inside at the top left, and the reverse at the bottom right, which is how an etched edge looks.

The shape belongs after PaintControlBackground and before the icon check. A frame or an etched line covers only part of the client area, so the rest must still get the parent's colour, or the parent's picture when the brush is hollow. Drawing the shape before the background would let the fill wipe it out. The existing early return also stays in front of the new call, so nothing is drawn when PaintControlBackground reports that the control went away. For a filled rectangle the background is redundant work, but an exception for those three types would stop their parents from receiving WM_CTLCOLORSTATIC, and I see no reason to make them differ.

I considered adding the shapes as further cases in the text-format switch, since it already branches on the type. That switch only builds DT_ flags for a later text call, and by then the window text has been read. A case that draws and returns would mix two jobs in one place. A separate function that answers whether the type was a shape keeps Paint to one extra condition and leaves the format selection alone.

Static.h declares no names for these nine types, so callers have to pass the numeric values, for instance from a converted dialog template. I keep the values in constants local to the source file and give them k-prefixed names, as kIconSize has. If the header later gains the SS_ names, the local constants will not collide with them. The colours are fixed at black, mid grey and white. The system derives them from its colour scheme, but the text path already uses a literal black as its default, so fixed colours fit here.

For the outlines I use FillSolidRect rather than FrameRect. FrameRect takes a CBrush, so each paint would have to create a brush object just to draw four strips. FillSolidRect takes a colour directly and has an overload for position and size, which suits one-pixel edges well.

Very small controls need attention. In a client area one pixel wide, the grey rectangle of the etched frame has no width, and in an empty client area its edges are even inverted. DrawOutline therefore returns at once for an empty rectangle, and IsRectEmpty counts inverted edges as empty. In a horizontal divider only one pixel high, the white strip at row 1 lies below the client area. CDC is documented to draw only on its image and inside the clip, so that strip should simply vanish and leave the grey one.

The comparisons must be made on the masked type and not on the raw style. A black frame that also has SS_NOTIFY carries 0x107, and masking with SS_TYPEMASK (0x1F) leaves 0x7. Because the type is now needed in four places, I compute it once beside the style and use it for the owner-draw check, the shape call, the icon check and the switch. The values are the same as those the separate expressions yield now, so the existing types take the same branches as before. The style itself is still needed for SS_NOPREFIX, which is a flag outside the type bits.

Apart from the shape itself, the one difference a caller can notice is that a control of these nine types stops painting its window text. That matches the system, and the window still holds the text, so reading it back should work as before. Since the present header offers no names for the types, I expect that few callers, if any, pass them today, but a search for the raw values is worth doing. The comment above Create describes the painting order, so it has to mention shapes, and so does the first line of the file.

A test should create one control of each type on a parent with a known brush and sample pixels. For the 200 by 2 divider it should find grey in row 0 and white in row 1. For a black frame it should find black in the corners and the parent's colour in the middle. One case should give a shape a text and check that none of it appears, and another should combine a frame with SS_NOTIFY to pin down the masking. An etched frame one pixel wide is a useful boundary case, and an ordinary SS_CENTER label beside them guards the text path.

@@ -1,4 +1,4 @@
-// A static text window: a label, optionally clickable (SS_NOTIFY) or owner-drawn.
+// A static window: a label, an icon or a plain shape, optionally clickable (SS_NOTIFY) or owner-drawn.
 #include "Static.h"
 
 #include "DC.h"
@@ -7,11 +7,72 @@
 #include "PaintDC.h"
 #include "WindowHost.h"
 
+namespace {
+
+// The static types that show a shape and no text, with the system's values (under SS_TYPEMASK).
+constexpr DWORD kBlackRect = 0x4, kGrayRect = 0x5, kWhiteRect = 0x6, kBlackFrame = 0x7, kGrayFrame = 0x8,
+                kWhiteFrame = 0x9, kEtchedHorz = 0x10, kEtchedVert = 0x11, kEtchedFrame = 0x12;
+constexpr COLORREF kShapeBlack = RGB(0, 0, 0), kShapeGray = RGB(128, 128, 128), kShapeWhite = RGB(255, 255, 255);
+
+// A one-pixel outline just inside the rectangle; nothing for an empty one.
+void DrawOutline(CDC* dc, const CRect& rect, COLORREF color)
+{
+    if (rect.IsRectEmpty())
+        return;
+    dc->FillSolidRect(rect.left, rect.top, rect.Width(), 1, color);
+    dc->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, color);
+    dc->FillSolidRect(rect.left, rect.top, 1, rect.Height(), color);
+    dc->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), color);
+}
+
+// Draws the shape of the static type; false, with nothing drawn, when the type is not a shape.
+bool DrawShape(CDC* dc, const CRect& client, DWORD type)
+{
+    switch (type) {
+    case kBlackRect:
+        dc->FillSolidRect(&client, kShapeBlack);
+        return true;
+    case kGrayRect:
+        dc->FillSolidRect(&client, kShapeGray);
+        return true;
+    case kWhiteRect:
+        dc->FillSolidRect(&client, kShapeWhite);
+        return true;
+    case kBlackFrame:
+        DrawOutline(dc, client, kShapeBlack);
+        return true;
+    case kGrayFrame:
+        DrawOutline(dc, client, kShapeGray);
+        return true;
+    case kWhiteFrame:
+        DrawOutline(dc, client, kShapeWhite);
+        return true;
+    case kEtchedHorz:  // along the top edge
+        dc->FillSolidRect(client.left, client.top, client.Width(), 1, kShapeGray);
+        dc->FillSolidRect(client.left, client.top + 1, client.Width(), 1, kShapeWhite);
+        return true;
+    case kEtchedVert:  // along the left edge
+        dc->FillSolidRect(client.left, client.top, 1, client.Height(), kShapeGray);
+        dc->FillSolidRect(client.left + 1, client.top, 1, client.Height(), kShapeWhite);
+        return true;
+    case kEtchedFrame:
+        // Two outlines one pixel apart; the grey one goes last, so it stays whole where they cross.
+        DrawOutline(dc, CRect(client.left + 1, client.top + 1, client.right, client.bottom), kShapeWhite);
+        DrawOutline(dc, CRect(client.left, client.top, client.right - 1, client.bottom - 1), kShapeGray);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 // Creates and runs a label window. The messages it handles arrive in DefWindowProc: painting goes
 // to Paint, mouse hits and clicks depend on SS_NOTIFY, and the icon messages exchange m_icon,
 // which Paint reads. Paint leaves the content to the owner for SS_OWNERDRAW and otherwise lays the
-// background first, then the icon or the window text. Create holds WS_VISIBLE back from the base
-// call and shows the window afterwards, and it reports failure if the handle is gone by then.
+// background first, then a shape, the icon or the window text. A shape shows no text, though the
+// window keeps it. Create holds WS_VISIBLE back from the base call and shows the window afterwards,
+// and it reports failure if the handle is gone by then.
 BOOL CStatic::Create(const char* text, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     if (!CWnd::Create("Static", text, (style | WS_CHILD) & ~WS_VISIBLE, rect, parent, id))
@@ -72,8 +133,9 @@
     CRect client;
     GetClientRect(&client);
     const DWORD style = GetStyle();
+    const DWORD type = style & SS_TYPEMASK;
     CWnd* parent = GetParent();
-    if ((style & SS_TYPEMASK) == SS_OWNERDRAW) {
+    if (type == SS_OWNERDRAW) {
         // Lives on the stack and points at this paint's dc, so the receiver may use it only during
         // the call; SendMessage returns after the handler is done.
         DRAWITEMSTRUCT item{ODT_STATIC,
@@ -98,14 +160,17 @@
     // A hollow brush leaves the parent's picture under the text.
     if (!PaintControlBackground(this, &dc, WM_CTLCOLORSTATIC, client))
         return;
-    if ((style & SS_TYPEMASK) == SS_ICON) {
+    // After the background, which shows wherever a frame or an etched line leaves it free.
+    if (DrawShape(&dc, client, type))
+        return;
+    if (type == SS_ICON) {
         DrawIconEx(&dc, 0, 0, m_icon, kIconSize, kIconSize);
         return;
     }
     std::string text;
     GetWindowText(text);
     UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-    switch (style & SS_TYPEMASK) {
+    switch (type) {
     case SS_CENTER:
         format |= DT_CENTER | DT_WORDBREAK;
         break;
